`GET /wishes` always answers with the user's entire wish list, and wishes that already became goals are mixed in with the open ones. A client that wants only the open wishes, or just the newest few, has to fetch everything and sort it out itself.

Let the list request take three optional query parameters: `upgraded` (true or false), `limit` (1 to 200) and `before` (a wish id; only wishes with a smaller id are answered). They should work together, and invalid values should give the usual 422. A request without them must answer as it does today.

The `/wishes` list handler runs one query, `WHERE user_id = ? ORDER BY id DESC`, and pushes every row into `items`. It never looks at the query string, so a client cannot ask for less than everything. The list has no upper bound, and a wish whose `upgraded_to` is set sits between the open ones. That is harmless for ten wishes, but the answer grows with every wish the user adds.

The data needed for a narrower answer is already in the row. `upgraded_to` is NULL until the wish becomes a goal, so whether it is NULL separates the two groups without a new column. The list is also ordered by `id` descending, so an id is a natural place to continue from. I therefore want three optional parameters, `upgraded`, `before` and `limit`, read through `ctx.query()`. That returns a `QueryReader`, which collects field errors and throws them together from `finish()`.

For continuing a list I prefer an id over a row offset. With an offset, a wish created between two requests shifts every later row by one, and the client sees one wish twice. With `id < before`, newer wishes cannot disturb the older part. The cursor also still works if the wish it names has been deleted, because the comparison does not need that row to exist. The client takes the last id it received and sends it as `before`; a part with fewer items than `limit` is the last one.

I could assemble the SQL from fragments depending on which parameters are present, but three optional pieces give eight statement texts and a varying number of bound values. One fixed statement with numbered parameters is easier to read. `?2` and `?3` each appear twice, once in an `IS NULL` test that switches the condition off and once in the comparison. `Connection::query` binds its arguments in order from 1, and its `std::optional` overload binds an empty value as NULL, so the numbers match the argument order. The cost is that SQLite probably cannot seek directly to `before` through the `OR`, which I accept for one user's wishes.

`limit` needs separate care, because SQLite rejects NULL as a LIMIT value but treats a negative one as no limit. An absent `limit` therefore becomes -1, while a value from the client must lie between 1 and 200 and so can never be that -1. For `before` the accepted range is 1 up to the largest `int64_t`, which calls for `<limits>`. I deliberately set no default limit: a client that sends no parameters expects the whole list, and cutting it off silently would hide wishes.

Take a user with wishes 1 to 5, where 2 and 4 have become goals. Today `/wishes?upgraded=false&limit=2` ignores both parameters and answers 5, 4, 3, 2, 1. With the new handler it answers 5 and 3, and the same request with `before=3` added answers 1, which is fewer than two items and so the end. A plain `/wishes` gives 5, 4, 3, 2, 1 both before and after.

The visible difference for a malformed request is that `limit=0` or `limit=201`, which is ignored today, becomes a 422. I read the parameters before running the query, so a bad value costs no database read, and two bad values are reported in one answer. The shape of the answer stays an object with `items`, and each item is still built by `wish_json`. Which spellings `opt_boolean` accepts is decided in `QueryReader` and still has to be checked before the tests are written.

Tests should pin the plain list first, then `upgraded=true` and `upgraded=false` over a mixed set, and a walk through the list with `limit` and `before` that meets each wish exactly once. They should also cover 1 and 200 as accepted limits, 0 and 201 as refused ones, and a `before` that names another user's wish, which must still bring back only the caller's own.

@@ -1,5 +1,8 @@
 // Wishes: things the user would like to do some day. `upgraded_to` (the goal a
-// wish became) is set only by the service.
+// wish became) is set only by the service. The list can be read in parts: the
+// query parameters `upgraded`, `before` and `limit` narrow it.
+#include <limits>
+
 #include "json_util.h"
 #include "owned_records.h"
 #include "resources.h"
@@ -22,11 +25,42 @@
 // The trailing space lets callers append a WHERE clause.
 const char* const kWishColumns = "SELECT id, title, note, color, upgraded_to, created_at FROM wishes ";
 
+// The list's conditions, order and length. Parameters: ?1 the user, ?2 whether
+// the wish became a goal (NULL: either), ?3 the id to continue below (NULL:
+// from the newest), ?4 the most rows to answer (negative: no limit).
+const char* const kWishListClause =
+    "WHERE user_id = ?1 "
+    "AND (?2 IS NULL OR (upgraded_to IS NOT NULL) = ?2) "
+    "AND (?3 IS NULL OR id < ?3) "
+    "ORDER BY id DESC LIMIT ?4";
+
 // Filtering by user makes another user's wish read as missing.
 json load_wish(Ctx& ctx, int64_t id) {
   Query q = ctx.db.query(std::string(kWishColumns) + "WHERE id = ? AND user_id = ?", id, ctx.uid());
   if (!q.next()) not_found("愿望");
   return wish_json(q);
+}
+
+// The largest `limit` one list request may ask for.
+constexpr int64_t kMaxWishLimit = 200;
+
+// The part of the list a request asks for; without parameters, all of it.
+struct WishListPart {
+  std::optional<bool> upgraded;
+  std::optional<int64_t> before;
+  int64_t limit = -1;
+};
+
+WishListPart read_list_part(Ctx& ctx) {
+  QueryReader in = ctx.query();
+  WishListPart part;
+  part.upgraded = in.opt_boolean("upgraded");
+  // Ids fall along the list, so the last id of one part is the `before` of the next.
+  part.before = in.opt_integer("before", 1, std::numeric_limits<int64_t>::max());
+  // SQLite takes a negative LIMIT as none.
+  part.limit = in.opt_integer("limit", 1, kMaxWishLimit).value_or(-1);
+  in.finish();
+  return part;
 }
 
 struct WishBody {
@@ -47,9 +81,12 @@
 }  // namespace
 
 void register_wishes_routes(Router& router) {
+  // Newest first; the whole list unless the query asks for a part of it.
   router.get("/wishes", [](Ctx& ctx) {
+    const WishListPart part = read_list_part(ctx);
     json items = json::array();
-    Query q = ctx.db.query(std::string(kWishColumns) + "WHERE user_id = ? ORDER BY id DESC", ctx.uid());
+    Query q = ctx.db.query(std::string(kWishColumns) + kWishListClause, ctx.uid(), part.upgraded, part.before,
+                           part.limit);
     while (q.next()) items.push_back(wish_json(q));
     return ok({{"items", items}});
   });
